While a dividend file is under review, the window does not say which line of the file is in the boxes or how many lines have been stored. The window stays usable during the review, so a second dividend import can be started on top of the first, and both use the same boxes. If the database fails partway, the operator sees only the error and not what was already stored. Show the position and running counts in the window's caption, make the import button unavailable until the import ends, and follow a database failure with the usual summary when dividends were stored.

The dividend import is the one official-use command that stops for the operator at each line. It reads a line, puts it into the `txtDivInfo` boxes and the type list, waits for a reply, and stores whatever the boxes hold afterwards. For a long file this is a lengthy dialogue, yet the function keeps its knowledge to itself. The loop index and the three counters `added`, `edited` and `skipped` are locals; the counters reach the operator only in the closing message box, and the index only in the messages about a missing type or an unreadable date.

That leaves a practical gap. An operator in the middle of a file cannot tell whether two lines or two hundred remain, nor whether the last reply added a record or edited one. The data is already at hand: `i` is the position, `lines.size()` is the length of the file, and the counters are up to date each time a new line is shown. Nothing has to be computed, only displayed.

The second problem is re-entry. The window declares `WaitForDivReply` as a wait during which the window stays usable, and `btnImportNewDiv` is connected straight to this handler. So the button can be clicked while a line is under review, and a second run of the same function starts inside the first one's wait. Both runs share the six boxes, the type list and the single `DivImportAction` member.

The consequence is wrong data rather than mere confusion. Suppose the first file is waiting on its line 4 when a second file is imported to its end. The boxes then hold the last line of the second file. The first import probably goes on waiting, and the next reply makes it store the text in the boxes, as the comment above the function says it does. The second file's last dividend is therefore stored again in place of line 4, and line 4 is lost without a word.

The third gap is the database failure. When `StoreDividend` returns an error, the function calls `failed(stored.error())` and returns, and the present comment says outright that there is no summary of the lines already stored. Those lines were stored one at a time before the failure, so they probably stay in the table. The operator sees an error and may reasonably conclude that nothing was imported.

For the re-entry I disable `btnImportNewDiv` for the length of the review. The alternative is a flag that makes a second call return early, but then the button looks available and does nothing, or needs a message of its own. A disabled button explains itself. I leave the other commands of the panel alone, because they do not write to the dividend boxes and an operator may have a good reason to use them during a long review.

For the position I use the window's caption. The form has no label meant for this, and adding one means changing the header and the panel's layout. A running message box is out of the question, because it would block the boxes that the operator is meant to look at. The caption is always in view, can be set from this file alone, and is easy to put back.

Both the button and the caption have to be restored on every way out, and there are several: the normal end, a stop by the operator, a line with no type, a database failure, and the window being destroyed during the wait. That calls for a scope object, in the manner of the `WaitPointer` the file already has. `DividendReview` takes the caption and disables the button in its constructor, and undoes both in its destructor. It holds the window through a `QPointer`, so when the window has gone during the wait, the destructor touches nothing.

The destructor enables the button unconditionally instead of restoring a remembered state. The handler runs from a click on that button, so the button is enabled when the review begins. Remembering `isEnabled()` would also be subtly wrong, because it answers false when only a parent widget is disabled. Restoring that answer would then leave the button itself disabled after the parent came back. The caption, on the other hand, is remembered and restored as text. If picking another company changes the caption during a review, the older text would come back; the caption is probably the same for every company, but that still has to be checked.

The counters move into a small struct, `DividendTally`, because three places now need them together: the caption, the normal summary and the summary after a failure. The summary text goes into `reportDividends` with its wording unchanged, including the rule that skipped lines are mentioned only when there are some. Keeping one function for both summaries means that they cannot drift apart.

Take a file of six lines, a header and five dividends, where lines 2 and 3 are added and the operator is looking at line 4. Today the caption says nothing about the import. With the change it reads "Dividend file line 4 of 6: 2 added, 0 edited, 0 skipped". I count from the header as line 1, passing `i + 1` and `lines.size()`, so the position in the caption is the line's number in the file itself. A count of dividends alone would be off by one against what a text editor shows.

Now let the store of line 4 fail in the same file. Today one box appears, with the failure and its reason, and the import is over. With the change that box appears first and unchanged, and then the usual one says "2 records were added to the dividend table and 0 existing records were edited." If the very first dividend fails, `anyStored()` is false and there is still only the error, since a summary of two zeros would add nothing. The same holds when the earlier lines were all skipped. A file that ends normally always gets its summary, as it does now.

The review object is created just before the loop, after the check that the file holds something below its header, so the early refusals never touch the caption or the button. It lives until the function returns, which means that the caption still names the last line reached while the closing box is open. I find that useful, above all after a failure, because the error text itself does not say which line failed. One side effect needs a look by hand: disabling the button that was just clicked moves the keyboard focus to another control, and that should be a harmless one.

A test can use the `WaitForDivReply` hook, which exists for this purpose. Inside the hook it should check that `btnImportNewDiv` is disabled and that the caption carries the expected line number and counts; after the call, the button should be enabled and the old caption back. The same checks after a reply of 2 cover the early exit. For the failure, the hook can make the second store fail, for instance by closing the dividend database after the first line is stored, and the test should then expect the error box followed by a summary with one added record. The include of `QPushButton` is needed because the window's header probably only declares the class ahead.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 
 #include <cmath>
 #include <functional>
@@ -77,6 +78,27 @@
     return reason.empty() ? std::string(text) : std::string(text) + "\r\n\r\n" + reason;
 }
 
+// What a dividend import has done so far: shown in the caption during the review and in the
+// summary after it.
+struct DividendTally {
+    int Added = 0;
+    int Edited = 0;
+    int Skipped = 0;
+
+    bool anyStored() const { return Added > 0 || Edited > 0; }
+};
+
+// The summary of a dividend import.
+void reportDividends(const DividendTally& tally)
+{
+    std::string report = std::to_string(tally.Added) + " records were added to the dividend table and " +
+                         std::to_string(tally.Edited) + " existing records were edited.";
+    // The skipped count is added only when there is one.
+    if (tally.Skipped > 0)
+        report += "\r\n" + std::to_string(tally.Skipped) + " lines were skipped.";
+    platform::MsgBox(report, platform::MB_OKOnly | platform::MB_Information, "Dividend Update");
+}
+
 // The fundamentals database, opened on every company; null after the
 // opener's own message.
 platform::db::Database* fundamentalDatabase()
@@ -134,6 +156,42 @@
     platform::MsgBox(std::to_string(result.Updated) + " records were updated.",
                      platform::MB_OKOnly | platform::MB_Information, doneTitle);
 }
+
+// Holds the window for the length of a dividend review: its caption gives the line under review,
+// and the import button is disabled, since a second import would write over the boxes of the line
+// that still waits for its reply.
+class DividendReview {
+public:
+    explicit DividendReview(frmFundamental4& window) : m_window(&window), m_caption(window.windowTitle())
+    {
+        window.btnImportNewDiv->setEnabled(false);
+    }
+    ~DividendReview()
+    {
+        // The window may have been destroyed during a wait for a reply.
+        if (!m_window)
+            return;
+        m_window->setWindowTitle(m_caption);
+        // The import starts from a click on this button, so it was enabled before the review.
+        m_window->btnImportNewDiv->setEnabled(true);
+    }
+    // Copying is deleted so that no copy can restore the window before the review ends.
+    DividendReview(const DividendReview&) = delete;
+    DividendReview& operator=(const DividendReview&) = delete;
+
+    // Lines are counted as in the error messages, with the header as line 1.
+    void showProgress(std::size_t line, std::size_t lineCount, const DividendTally& tally)
+    {
+        m_window->setWindowTitle(platform::qt::toQString(
+            "Dividend file line " + std::to_string(line) + " of " + std::to_string(lineCount) + ": " +
+            std::to_string(tally.Added) + " added, " + std::to_string(tally.Edited) + " edited, " +
+            std::to_string(tally.Skipped) + " skipped"));
+    }
+
+private:
+    QPointer<frmFundamental4> m_window;
+    QString m_caption;
+};
 
 } // namespace
 
@@ -169,10 +227,11 @@
         failed("The file holds no dividend after its header line.");
         return;
     }
-    int added = 0;
-    int edited = 0;
-    int skipped = 0;
+    DividendTally tally;
+    // Restores the caption and the import button on every way out below.
+    DividendReview review(*this);
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        review.showProgress(i + 1, lines.size(), tally);
         const DividendLine shown = FundamentalImports::ReadDividendLine(lines[i]);
         txtDivInfo[0]->setText(platform::qt::toQString(shown.Symbol));
         txtDivInfo[1]->setText(platform::qt::toQString(shown.Amount));
@@ -207,17 +266,20 @@
         reviewed.TypeIndex = static_cast<int16_t>(cmbDividendtype->currentIndex());
         std::string badDate;
         auto stored = FundamentalImports::StoreDividend(database, reviewed, badDate);
-        // A database failure ends the import at once, with no summary of the lines already stored.
+        // A database failure ends the import at once. The lines stored before it are still
+        // summarised, so that the error is not taken to mean that nothing was imported.
         if (!stored) {
             failed(stored.error());
+            if (tally.anyStored())
+                reportDividends(tally);
             return;
         }
         switch (*stored) {
         case StoreOutcome::Added:
-            ++added;
+            ++tally.Added;
             break;
         case StoreOutcome::Edited:
-            ++edited;
+            ++tally.Edited;
             break;
         // A date that cannot be read is reported, and its line is counted as skipped while the
         // import goes on.
@@ -225,19 +287,14 @@
             critical("The date '" + badDate + "' on line " + std::to_string(i + 1) +
                          " cannot be read; the line was not stored.",
                      "Div File Error");
-            ++skipped;
+            ++tally.Skipped;
             break;
         case StoreOutcome::Skipped:
-            ++skipped;
+            ++tally.Skipped;
             break;
         }
     }
-    std::string report = std::to_string(added) + " records were added to the dividend table and " +
-                         std::to_string(edited) + " existing records were edited.";
-    // The skipped count is added only when there is one.
-    if (skipped > 0)
-        report += "\r\n" + std::to_string(skipped) + " lines were skipped.";
-    platform::MsgBox(report, platform::MB_OKOnly | platform::MB_Information, "Dividend Update");
+    reportDividends(tally);
 }
 
 void frmFundamental4::btnImportGICS_Click()
